Device programs that are scripts run under the host's interpreter. A device script whose first line is `#!/bin/sh` is handed to the real `/bin/sh`, even when the simulated device carries its own. The interpreter should come from the device whenever the device has a usable one, both for fire-and-forget spawns and for tasks, with the arguments the script sees staying as they are. Scripts whose interpreter the device lacks, or cannot run, must keep starting as they do today. The journal should go on recording the script and its arguments, not the interpreter.

Both ways of starting a device program end in `spawn`, which receives a program path that has already been resolved under the device root. That covers the program file itself, but not what a script names on its `#!` line. The kernel reads that line when it executes the file, and it knows nothing about the simulated device, so `/bin/sh` there means the host's `/bin/sh`. This goes against the idea behind `Device`, where an absolute path used by the bundle is a device path.

With a device root of `/tmp/device`, suppose `/usr/bin/probe` starts with `#!/bin/sh -e` and is launched through `posixSpawn("/usr/bin/probe", {"probe", "two words", "last"})`. Today the kernel runs the host's `/bin/sh` with the vector `/bin/sh`, `-e`, `/tmp/device/usr/bin/probe`, `two words`, `last`. If the device has its own executable `/bin/sh`, I want `/tmp/device/bin/sh` to be the file that runs, with exactly the same five strings. The script then sees the same `$0` and the same parameters, and only the interpreter differs.

The natural place for this is `spawn`, because `posixSpawn` and `NSTask` share it. Handling scripts in each caller would duplicate the parsing, and the two could drift apart. I keep the present body under the name `spawnDirectly` and let a new `spawn` decide in front of it. The callers keep passing the same four arguments, and no public signature changes.

The parsing goes into a helper, `deviceInterpreter`, which returns the interpreter's device path and its optional argument, or `std::nullopt` when the program should be started as before. It follows the Linux rules for the line: blanks after `#!` are skipped, the path runs to the next blank, and everything after that is one single argument with trailing blanks removed. For `#! /usr/bin/perl -w -T` the path is `/usr/bin/perl` and the argument is the one string `-w -T`, not two strings. Splitting it further would change what the interpreter receives.

I read at most 256 bytes of the program, which is the amount recent Linux kernels look at. If those bytes contain no newline and fill the buffer, the line may be cut off, so I leave the file to the kernel rather than guess at a shortened path or argument. A shorter file without a newline is complete, so its whole content counts as the line. A binary does not start with `#!` and goes straight to `spawnDirectly`.

Reading the file from user space brings two hazards that the kernel's own handling does not have. The first is permissions: a script without execute permission fails to start today, but an interpreter would happily read it if I passed it as an argument. The helper therefore checks `access` with `X_OK` first and otherwise returns nothing, so the start fails as before. The second is opening something that is not a regular file, such as a named pipe, which could block. The `is_regular_file` check rules that out.

I use `open` with `O_CLOEXEC` rather than `std::ifstream`. Background jobs spawn processes too, and a stream's descriptor is not guaranteed to be close-on-exec, so another thread could start a child while the script is open and leak the descriptor into it. The calls needed come from `fcntl.h` and `unistd.h`, so the only extra include is `<optional>` for the return type.

The device's interpreter has to qualify as well. It must be an absolute path, a regular file and executable, and `Device::resolvesInside` must accept it. The last check matters when the device's `/bin/sh` is a link to an absolute path: following it leads out of the device, so it is not really the device's own copy. In that case the helper returns nothing, and the kernel takes the interpreter from the host as it does now.

Even an interpreter that passes these checks may be impossible to execute, for example because it is built for another architecture or because its loader is missing. Without a fallback, a script that starts today would stop starting as soon as such a file sat in the device. So when `spawnDirectly` returns a negative pid for the interpreter, `spawn` goes on to start the script itself. The fallback only concerns failing to start. An interpreter that starts and then exits with an error is the program's own result, and its pid is returned.

The vector needs care at its front. The kernel replaces the first element of `argv` with the interpreter, its argument and the script's path, so I copy `argv` from its second element onwards. `posixSpawn` accepts any vector, including an empty one, and `argv.begin() + 1` would be invalid there, hence the `empty` check. The interpreter's own first argument is the path as the script writes it, not the resolved host path, because some programs choose their behaviour from that name.

The journal stays as it is. `posixSpawn` builds its entry from `devicePath` and `argv`, and `launch` builds it from `launchPath` and `arguments`, so neither sees the rewritten vector. That is the right result, since the entry describes what the bundle asked for. I say so in both comments, because a reader may otherwise wonder whether the interpreter belongs in the entry. One limit remains deliberate: an interpreter that is itself a script has its own `#!` line read by the kernel, since following chains would need a depth limit for a rare case.

A test should place an executable stand-in at the device's `/bin/sh` that prints a marker and its arguments, launch a script through `NSTask`, and check the marker, the script's path and an argument containing a space. Further cases should cover a device without `/bin/sh`, where the host's shell still runs the script, and a script without execute permission, where `launch` still returns false. One more should put a file that cannot be executed as a program at the device's `/bin/sh` and check that the script runs anyway. The journal entry should be the same in each case where the script starts.

@@ -1,7 +1,8 @@
 /*
  * Starting device programs with posix_spawn. posixSpawn launches a fire-and-forget child with its
  * output discarded and hands it to ChildReaper; NSTask launches one with its output in an NSPipe
- * and waits for it. Both build a FileActions, then spawn turns the string vectors into the
+ * and waits for it. Both build a FileActions and call spawn, which starts a script with the
+ * device's own interpreter when the device has it; spawnDirectly turns the string vectors into the
  * null-terminated pointer arrays posix_spawn needs. For a task the order is launch, which closes
  * the parent's write end, then waitUntilExit, which drains the pipe into the read handle before
  * waitpid, then readDataToEndOfFile, which returns that buffer plus anything left.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -55,6 +57,56 @@
     environment.push_back(
         std::string(adminDirVariable) + Device::resolve("/var/lib/dpkg").string());
     return environment;
+}
+
+// What a script's "#!" line names: the interpreter and the single optional argument after it.
+struct Interpreter {
+    std::string devicePath;
+    std::string argument;
+};
+
+// The interpreter of an executable script, when the device has a usable one of its own. Nothing
+// for any other program, which posix_spawn then starts, or refuses, by itself.
+std::optional<Interpreter> deviceInterpreter(const std::filesystem::path& program)
+{
+    std::error_code error;
+    // Opening a named pipe could block, and a script that is not executable must not start.
+    if (!std::filesystem::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0)
+        return std::nullopt;
+    int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char start[256]; // as much as the kernel looks at
+    ssize_t got = read(fd, start, sizeof start);
+    close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    std::string_view line(start, static_cast<std::size_t>(got));
+    auto lineEnd = line.find('\n');
+    // A line that may be cut off is left to the kernel.
+    if (!line.starts_with("#!") || (lineEnd == line.npos && line.size() == sizeof start))
+        return std::nullopt;
+    line = line.substr(0, lineEnd);
+    line.remove_prefix(2);
+
+    constexpr std::string_view blanks = " \t";
+    auto first = line.find_first_not_of(blanks);
+    if (first == line.npos || line[first] != '/')
+        return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    auto pathEnd = line.find_first_of(blanks);
+    Interpreter interpreter { std::string(line.substr(0, pathEnd)), {} };
+    // Everything after the path is one argument, blanks inside it included.
+    if (pathEnd != line.npos)
+        interpreter.argument = line.substr(line.find_first_not_of(blanks, pathEnd));
+
+    // An interpreter whose links lead out of the device is not the device's own.
+    auto resolved = Device::resolve(interpreter.devicePath);
+    if (!Device::resolvesInside(interpreter.devicePath)
+        || !std::filesystem::is_regular_file(resolved, error)
+        || access(resolved.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return interpreter;
 }
 
 class FileActions {
@@ -80,7 +132,7 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-pid_t spawn(const std::filesystem::path& program, const FileActions& actions,
+pid_t spawnDirectly(const std::filesystem::path& program, const FileActions& actions,
     std::vector<std::string> argv, std::vector<std::string> environment)
 {
     // argv and environment are this function's own copies, so the pointers stay valid across the
@@ -96,6 +148,28 @@
     return pid;
 }
 
+// The kernel would look up a script's interpreter on the host, so the device's own is started here.
+pid_t spawn(const std::filesystem::path& program, const FileActions& actions,
+    std::vector<std::string> argv, std::vector<std::string> environment)
+{
+    if (auto interpreter = deviceInterpreter(program)) {
+        // The vector the kernel would build: the script's path takes the place of argv's first
+        // element, after the interpreter and its argument.
+        std::vector<std::string> scriptArgv { interpreter->devicePath };
+        if (!interpreter->argument.empty())
+            scriptArgv.push_back(interpreter->argument);
+        scriptArgv.push_back(program.string());
+        if (!argv.empty())
+            scriptArgv.insert(scriptArgv.end(), argv.begin() + 1, argv.end());
+        pid_t pid = spawnDirectly(Device::resolve(interpreter->devicePath), actions,
+            std::move(scriptArgv), environment);
+        // An interpreter the host cannot execute leaves the script to the kernel below.
+        if (pid >= 0)
+            return pid;
+    }
+    return spawnDirectly(program, actions, std::move(argv), std::move(environment));
+}
+
 } // namespace
 
 int posixSpawn(const std::string& devicePath, const std::vector<std::string>& argv)
@@ -112,7 +186,7 @@
     if (pid < 0)
         return -1;
     // The journal entry is the device path followed by the full argv, so posixSpawn("/bin/x",
-    // {"x", "-a"}) records {"/bin/x", "x", "-a"}.
+    // {"x", "-a"}) records {"/bin/x", "x", "-a"}. A script's interpreter is not recorded.
     std::vector<std::string> entry { devicePath };
     entry.insert(entry.end(), argv.begin(), argv.end());
     Journal::recordSpawned(std::move(entry));
@@ -202,6 +276,7 @@
         return false;
     m_pid = pid;
     // The device path is recorded first, then argv, whose first element is the launch path again.
+    // A script's interpreter is not recorded.
     std::vector<std::string> entry { launchPath, launchPath };
     entry.insert(entry.end(), arguments.begin(), arguments.end());
     Journal::recordSpawned(std::move(entry));
